When the broker closes the AMQP subscriber's channel or cancels its consumer during a run, the reading thread discards that notice and keeps waiting. The counts stop and nothing says why. If the broker closes the connection, its reason is lost too.

The subscriber should stop in these cases and print the broker's reason, and any stop line should also give the broker's address and the deliveries read so far. Errors from the setup steps after login should name the broker, and the queue when consuming fails. Failing to create the reading thread should come back as an error, not an exception.

The weak spot is the `AMQP_STATUS_UNEXPECTED_STATE` branch of the reading loop. `amqp_consume_message` returns that status when the next frame is not a delivery. The branch then takes the frame off the queue with `amqp_simple_wait_frame_noblock` and continues as soon as that call returns `AMQP_STATUS_OK`. It never looks at what the frame was. The comment calls it "nothing the bench asked for", which is true, but a close from the broker is also something nobody asked for, and it matters a great deal.

Take a `channel.close` with code 406 and text PRECONDITION_FAILED that arrives after 1200 deliveries. Under the present lines the frame is taken, the status is `AMQP_STATUS_OK`, and the loop continues. The TCP connection is still up, so each later call waits its 100 ms, returns `AMQP_STATUS_TIMEOUT` and continues again. That goes on until the destructor sets the stop flag. The step looks lost, and stderr has no line that tells a dead subscription from a slow driver.

A `connection.close` does a little better, but only by accident. Its frame is discarded in the same way, and the broker then probably drops the socket, so a later read fails with a library error and the loop prints that. The printed reason is then the socket's and not the broker's, although the broker had just sent a code and a text.

So the frame has to be examined before the loop decides to go on. I put that in a small function, `endOfSubscription`, which returns the reason as text, or an empty string when deliveries can continue. Three methods end the subscription: `connection.close`, `channel.close` and `basic.cancel`. For the two closes I wrap the method in an `amqp_rpc_reply_t` of type `AMQP_RESPONSE_SERVER_EXCEPTION` and pass it to `amqpReplyText`. The start errors already use that helper, so both paths word a close in the same way, and I do not need a second decoder for the same two structs.

The simpler alternative is to stop on every frame that is not a delivery. I reject it because some such frames are harmless. A `connection.blocked` notice, for example, only says that the broker is short of resources and holds publishers back, and a consumer can go on reading. Ending the thread there would lose a step that is otherwise good. Unknown methods and non-method frames therefore keep the present treatment: they are taken off the queue and the loop continues.

`basic.cancel` needs its own text, because it carries a consumer tag and no reason. After it the channel stays open, so without a check the loop would time out quietly, just as it does after a channel close. Whether the broker sends this method at all depends on the capabilities the client library announces at login, which still has to be checked for the installed rabbitmq-c. Handling it costs one case label, and it does no harm if the method never arrives.

The same branch has a second gap. If `amqp_simple_wait_frame_noblock` itself fails, control falls through to the final print, which formats `r`. That reports the unexpected state and drops the status that explains the failure. Keeping the status in a variable and printing `amqp_error_string2(status)` gives the actual cause. The frame should already be queued, so this path is rare, but a rare path is where a misleading message costs the most time.

The stop line should also say where and when. I keep its beginning, "throughput_bench: the AMQP subscriber stopped:", and append the number of deliveries and the broker's address. For the example above it should read "channel closed by the broker: 406 PRECONDITION_FAILED (1200 deliveries read from 127.0.0.1:5672)" after that beginning. A count of 0 points at the setup, while a large count points at something that happened during the load. The number covers every delivery read, before the routing key is looked at, so it can be higher than what the bench counts for its steps.

Both values are safe without locking. `where_` is written in `start()` before the thread exists and is not changed afterwards. `received_` is touched only by the reading thread, which is also the thread that prints it. An atomic would suggest sharing that does not happen. The reason text is a `std::string` copy, so it does not depend on the connection's buffers once it has been built.

In `start()`, the `failed` lambda names the step but not the broker. With an exchange called bench, a refused bind now begins "subscriber: bind a queue to bench: "; it will begin "subscriber: bind a queue to bench on 127.0.0.1:5672: ". The consume step says just "consume", so I give it the queue name, which the broker made up and which helps when reading the broker's log. Taking a `std::string_view` also removes the awkward `.c_str()` on a temporary. The temporary still lives until the call returns, so the view is valid.

The last step of `start()` can fail too. `std::thread` throws `std::system_error` when the system refuses a thread, and that exception leaves a function whose other failures are returned through `Result`. `startRabbitSubscriber` promises a `Result` to `rabbit_mode.cpp` as well, so I catch the exception around that one statement and return the system's message. No thread owns the connection at that point, so the destructor closes it as it does after the earlier failures.

I do not try to reopen the channel or consume again. The queue is declared exclusive and auto-delete, so a new subscription would probably start on a new queue and silently miss whatever was published in between. For a bench that counts losses, a clear stop is more honest than a repaired run with a hole in it. The comment at the top of the file presents the stop flag as the way the reading loop ends, so it should also mention the ends that come from the broker or from a failed connection.

A test should run against a real node. Closing the connection from the broker's side with a recognisable reason should produce one stop line that contains this reason and the address. Binding to an exchange that does not exist should return an error that names both the exchange and the host and port. `endOfSubscription` needs a check with hand-built frames: a channel close gives its code and text, a cancel gives the fixed text, and a heartbeat or a `connection.blocked` gives an empty string. An ordinary shutdown through the destructor should still print nothing.

@@ -3,11 +3,15 @@
  * leaves a thread of its own to read deliveries and count those whose routing key has the wanted
  * prefix. The connection has one user at a time: starting the thread hands it over, and joining
  * the thread hands it back to the destructor. The stop flag is how the destructor ends the reading
- * loop.
+ * loop. The loop also ends by itself, with a line on stderr that says why, when the broker closes
+ * the connection or the channel or cancels the consumer, and when the connection fails.
  */
 #include "rabbit_subscriber.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr amqp_channel_t kChannel = 1;
+
+// Why no delivery can follow `frame`, a frame that is no delivery itself; "" when deliveries can go
+// on after it (connection.blocked, say, concerns publishers only).
+std::string endOfSubscription(const amqp_frame_t& frame) {
+  if (frame.frame_type != AMQP_FRAME_METHOD) return {};
+  switch (frame.payload.method.id) {
+    case AMQP_CONNECTION_CLOSE_METHOD:
+    case AMQP_CHANNEL_CLOSE_METHOD: {
+      // As a reply, so that a close reads the same here as in the errors of start().
+      amqp_rpc_reply_t closed{};
+      closed.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+      closed.reply = frame.payload.method;
+      return amqpReplyText(closed);
+    }
+    case AMQP_BASIC_CANCEL_METHOD:
+      // Sent when the queue is deleted, for example; it carries no reason.
+      return "consumer cancelled by the broker";
+    default:
+      return {};
+  }
+}
 
 class RabbitSubscriber final : public Subscriber {
  public:
@@ -35,8 +60,14 @@
 
  private:
   void read();
+  // Says on stderr why the reading thread ends before the destructor asked it to.
+  void reportStop(std::string_view why) const;
 
   const std::string keyPrefix_;
+  // The broker's host:port, for the messages; set before the reading thread starts.
+  std::string where_;
+  // Deliveries read, whatever their routing key; the reading thread's alone.
+  uint64_t received_ = 0;
   // The bench's thread until start() returns, the reading thread after.
   amqp_connection_state_t conn_ = nullptr;
   std::atomic<bool> stopping_{false};
@@ -47,10 +78,12 @@
   std::string error;
   conn_ = amqpLogin(login.address, error);
   if (conn_ == nullptr) return fail(errorf("subscriber: {}", error));
+  where_ = fmt::format("{}:{}", login.address.host, login.address.port);
   // Asks again for the reply of the last RPC, so it must be called before another one goes out on
   // the connection.
-  auto failed = [&](const char* what) -> Result<void> {
-    return fail(errorf("subscriber: {}: {}", what, amqpReplyText(amqp_get_rpc_reply(conn_))));
+  auto failed = [&](std::string_view what) -> Result<void> {
+    return fail(errorf("subscriber: {} on {}: {}", what, where_,
+                       amqpReplyText(amqp_get_rpc_reply(conn_))));
   };
   amqp_channel_open(conn_, kChannel);
   if (amqp_get_rpc_reply(conn_).reply_type != AMQP_RESPONSE_NORMAL) return failed("open a channel");
@@ -64,14 +97,21 @@
   amqp_queue_bind(conn_, kChannel, amqpBytes(queue), amqpBytes(login.exchange),
                   amqp_cstring_bytes("#"), amqp_empty_table);
   if (amqp_get_rpc_reply(conn_).reply_type != AMQP_RESPONSE_NORMAL) {
-    return failed(fmt::format("bind a queue to {}", login.exchange).c_str());
+    return failed(fmt::format("bind a queue to {}", login.exchange));
   }
   amqp_basic_consume(conn_, kChannel, amqpBytes(queue), amqp_empty_bytes, /*no_local=*/0,
                      /*no_ack=*/1, /*exclusive=*/1, amqp_empty_table);
-  if (amqp_get_rpc_reply(conn_).reply_type != AMQP_RESPONSE_NORMAL) return failed("consume");
+  if (amqp_get_rpc_reply(conn_).reply_type != AMQP_RESPONSE_NORMAL) {
+    return failed(fmt::format("consume from the queue {}", queue));
+  }
   // Last, once the broker has confirmed the consume: what is published after start() returns finds
   // the queue bound.
-  thread_ = std::thread([this] { read(); });
+  try {
+    thread_ = std::thread([this] { read(); });
+  } catch (const std::system_error& e) {
+    // No thread took the connection over; the destructor closes it.
+    return fail(errorf("subscriber: start the reading thread: {}", e.code().message()));
+  }
   return {};
 }
 
@@ -84,6 +124,7 @@
     timeval wait{0, 100'000};
     const amqp_rpc_reply_t r = amqp_consume_message(conn_, &envelope, &wait, 0);
     if (r.reply_type == AMQP_RESPONSE_NORMAL) {
+      ++received_;
       // The key and body are views into the envelope, so onMessage must be done with them before
       // it is destroyed below.
       const std::string_view key(static_cast<const char*>(envelope.routing_key.bytes),
@@ -104,13 +145,29 @@
         // The frame is already queued, hence no waiting. It must be taken off, or the next consume
         // would meet it again.
         timeval none{0, 0};
-        if (amqp_simple_wait_frame_noblock(conn_, &frame, &none) == AMQP_STATUS_OK) continue;
+        const int status = amqp_simple_wait_frame_noblock(conn_, &frame, &none);
+        if (status != AMQP_STATUS_OK) {
+          reportStop(fmt::format("take a frame off the queue: {}", amqp_error_string2(status)));
+          return;
+        }
+        // After a close or a cancel the connection may stay up, and the loop would meet nothing but
+        // timeouts.
+        const std::string end = endOfSubscription(frame);
+        if (end.empty()) continue;
+        reportStop(end);
+        return;
       }
     }
-    // The counts stop growing; the bench reports the step as lost.
-    fmt::print(stderr, "throughput_bench: the AMQP subscriber stopped: {}\n", amqpReplyText(r));
+    reportStop(amqpReplyText(r));
     return;
   }
+}
+
+void RabbitSubscriber::reportStop(std::string_view why) const {
+  // The counts stop growing; the bench reports the step as lost.
+  fmt::print(stderr,
+             "throughput_bench: the AMQP subscriber stopped: {} ({} deliveries read from {})\n",
+             why, received_, where_);
 }
 
 }  // namespace
